A font entry whose "scripts" list holds "Jpan", "Kore" or "Hrkt" gains nothing from it today, because no character belongs to such a combined script. These three tags should count as the scripts they combine, so that Japanese and Korean fonts are preferred as configured.

ReadEntries turns each four-letter string in "scripts" into one hb_script_t with hb_script_from_string and stores it unless it is HB_SCRIPT_INVALID or HB_SCRIPT_UNKNOWN. That suits "Arab", which names the script of actual characters. ISO 15924 also has tags for writing systems that mix scripts: "Jpan" is Han with Hiragana and Katakana, "Kore" is Hangul with Han, and "Hrkt" is the two kana scripts. HarfBuzz probably returns such a well-formed tag as its own value, so it passes the check and is stored without complaint. When the shaper calls Pick for a character, it passes a script for that character, such as Han or Katakana, never "Jpan". The entry therefore looks configured, but its font gets no preference.

I want to expand these tags while the JSON is read. Teaching the lookup about groups would repeat the work for every code point, while Entry::scripts can already hold several values. Comparing the HarfBuzz value instead of the raw string also keeps its normalisation of letter case, so "jpan" should work like "Jpan". A tag outside the three groups still goes into the list as the single script it names.

With ["Jpan"], the present code stores one value that matches no character. The new code stores HB_SCRIPT_HAN, HB_SCRIPT_HIRAGANA and HB_SCRIPT_KATAKANA, so a katakana letter finds its script in the entry. With ["Arab"], both store just HB_SCRIPT_ARABIC. A list such as ["Jpan", "Hani"] stores Han twice. That is harmless as long as the list is only searched for membership, which I should confirm in Pick, so I do not remove duplicates.

Anyone who inspects the result of ReadEntries will see the member scripts in place of the combined value. A test should pin down the expansion of the three tags, a lower-case spelling, and a mixed list such as ["Arab", "Kore"], which should give Arabic, Hangul and Han in that order. The length and type checks on tags stay as they are.

@@ -78,6 +78,25 @@
     }
     return FontSet::FindFile(path);
 }
+
+// Adds the scripts that a tag stands for. "Jpan", "Kore" and "Hrkt" name writing systems that
+// combine scripts; no character has them as its script, so their member scripts are added instead.
+void AddScripts(hb_script_t script, std::vector<hb_script_t>& out) {
+    switch (hb_script_to_iso15924_tag(script)) {
+    case HB_TAG('J', 'p', 'a', 'n'):
+        out.insert(out.end(), {HB_SCRIPT_HAN, HB_SCRIPT_HIRAGANA, HB_SCRIPT_KATAKANA});
+        break;
+    case HB_TAG('K', 'o', 'r', 'e'):
+        out.insert(out.end(), {HB_SCRIPT_HANGUL, HB_SCRIPT_HAN});
+        break;
+    case HB_TAG('H', 'r', 'k', 't'):
+        out.insert(out.end(), {HB_SCRIPT_HIRAGANA, HB_SCRIPT_KATAKANA});
+        break;
+    default:
+        out.push_back(script);
+        break;
+    }
+}
 } // namespace
 
 std::vector<FontSet::Entry> FontSet::ReadEntries(const nlohmann::json& json) {
@@ -97,7 +116,7 @@
                 // is skipped without losing the entry.
                 if (!tag.is_string() || tag.get<std::string>().size() != 4) continue;
                 const hb_script_t script = hb_script_from_string(tag.get<std::string>().c_str(), 4);
-                if (script != HB_SCRIPT_INVALID && script != HB_SCRIPT_UNKNOWN) e.scripts.push_back(script);
+                if (script != HB_SCRIPT_INVALID && script != HB_SCRIPT_UNKNOWN) AddScripts(script, e.scripts);
             }
         }
         out.push_back(std::move(e));
